Scene script reading is silent when a physical line is cut at the length limit, and when the file stops giving data before its end. Both can surface later as puzzling parse problems. Report each case on standard error with the file's path, leaving the lines returned unchanged.

Two events in this reader change what the parser sees, and neither leaves a trace. When `l_bCut` is set, the line is handed over as if it were complete and its remainder becomes the next line, so a statement can be split and later line numbers no longer match the file. In `_fill()`, an empty `m_strBuffer` simply sets `m_bFileEnd`, so a failed read looks exactly like a normal end and the script is silently truncated.

For the cut, I write the message right after `p_strLine.append`, because at that point the text holds the whole cut line. I quote its first 40 bytes so that the author can search for it. A line number would be nicer, but the reader keeps no count, and the class should not grow a member just for a message. The quote can stop inside a multi-byte UTF-8 character, which I accept in a diagnostic. For the early stop, `IsOk()` is no help, since it is false at a normal end as well as after an error. Comparing `Tell()` with `GetLength()` separates the two, and `GetLength()` is documented to leave the position and end-of-file state alone. These lines use no logging facility, so I write to `stderr`.

Take a 20000-byte plain file whose stream fails after 16384 bytes. Today the next `Read` returns 0, `m_bFileEnd` becomes true and nothing is said. With the change, the same state is reached, and the message says that reading stopped at byte 16384 of 20000. A healthy file of that size ends with both values at 20000 and stays quiet. With `MaxLineLength` at 1000, a physical line of 2500 characters is still returned in three pieces, but its two cuts now give two messages.

The early-stop message appears at most once per reader, because `_fill()` skips that block once `m_bFileEnd` is true. A test should pin down that the returned lines are the same as before, that an ordinary short script writes nothing to `stderr`, and that an overlong line names the path there.

@@ -1,6 +1,8 @@
 #include "Trivet3D/script/SceneFileLineReader.h"
 
 #include "trivetutils/File.h"
+
+#include <cstdio>
 
 namespace Trivet3D
 {
@@ -67,6 +69,11 @@
 
 				p_strLine.append( l_pData + l_uiStart, m_uiPosition - l_uiStart );
 
+				if ( l_bCut )
+				{
+					std::fprintf( stderr, "%s: line cut after %zu characters, the rest is read as the next line: \"%.40s...\"\n", m_file.GetPath().c_str(), MaxLineLength, p_strLine.c_str() );
+				}
+
 				if ( l_bSeparator )
 				{
 					bool const l_bReturnChar = l_pData[m_uiPosition] == '\r';
@@ -107,6 +114,18 @@
 			}
 
 			m_bFileEnd = m_strBuffer.empty();
+
+			if ( m_bFileEnd )
+			{
+				// Bytes left in the file mean a failed read, not its end.
+				unsigned long long const l_ullOffset = m_file.Tell();
+				unsigned long long const l_ullLength = m_file.GetLength();
+
+				if ( l_ullOffset < l_ullLength )
+				{
+					std::fprintf( stderr, "%s: reading stopped at byte %llu of %llu, the rest is ignored\n", m_file.GetPath().c_str(), l_ullOffset, l_ullLength );
+				}
+			}
 		}
 
 		return !m_strBuffer.empty();
